Cut the per-block CPU cost of CakeTapeSim on the audio thread, since a session can run many instances at once. With stereo input, each tape filter makes a separate pass for the left and right channels, although both use the same design. The hum stage computes its four partials one after another, each sample waiting on the one before it. Setting tape speed or bias to the position it already has also redesigns the filters at a block start. The sound, the meters and the mono behaviour must stay as they are.

The cost I want to reduce sits in three places that run at block rate. These are the channel loops in process, the oscillator loops in addHum, and the two cases of applyParameter that call updateTape. None of them computes anything wrong. They just spend more time than the result needs, and the model pays that again for every 32-sample block.

The filters come first. Every filter is called as processInPlace inside a loop over c, so with two inputs emphasis, deEmphasis, lowPass, highPass and toneDip each make two passes. With noise on, noiseFilter makes two more. That is ten filter passes per stereo block without noise and twelve with it. These are recursive filters, in which each output needs the previous output, so a single channel cannot be spread across a vector register and most of the time goes on waiting for the last result.

The filter classes already have an answer to that. FirstOrderSection::processPair and BiquadSection::processPairInPlace run two distinct sections in one pass and share a register between the two recursions. Their documentation promises that each channel gets exactly what its own section would have produced. Left and right are just such a pair, because they hold separate sections with separate state. With pairs, a stereo block needs five filter passes without noise and six with it.

I put the choice between pair and single in two small overloads named filterChannels, one per section type. They take the two-element section array, the blocks and the channel count. With two channels they call the paired function, and with one they call processInPlace on the first section as the present code does. Spelling out that branch at six call sites would bury the order of the tape stages, which is what process should show most clearly.

Pairing means the first channel loop has to be split, because both channels must reach a filter before it runs. One loop applies the record gain and does the metering, then the emphasis runs for both channels, and a second loop saturates. After that the de-emphasis runs for both, followed by the playback gain. Each channel still meets the same stages in the same order, and the meter still reads the signal before the emphasis. The inputs and outputs are distinct blocks by the TEffect contract, so copying the right input later or earlier relative to the left channel's processing changes nothing.

The saturation loop deserves a closer look, because tapeSaturator and overBuffer are shared by both channels. I keep upsampling, saturating and downsampling together for one channel before moving to the next, so the buffer is never needed for two channels at once. The left channel also still goes through the saturator before the right, so its calls come in the same sequence as today.

In the noise stage, the order of the random numbers matters. noiseBlock.fill (2) draws from a generator shared by the whole process, and today the left channel draws its 32 values before the right. Filling and adding stay in that loop, in that order. Only the filtering and the scaled mix into the outputs move behind it. The comment about copying the inverted hum says that the loop also filters humBlocks[0], which stops being true, so it now gives only the mixing as the reason for copying first.

The second cost is addHum. It runs a whole block for one partial, then the next, and every step of the rotation needs the cosine and sine of the step before. The processor therefore waits through four dependent chains of 32 steps in a row. The four chains do not depend on each other, so advancing all of them by one sample at a time lets their arithmetic overlap. It also gives the compiler four identical lanes that it can probably vectorise.

The amplitude correction is what complicates this. Once a partial's count in humSamples reaches 1000000, it waits for a cosine above 0.96, snaps back to phase zero and sets its count to 0. Different partials reach that cosine at different samples, so their counts drift apart. Folding that test into the interleaved loop would put a branch into every lane for something that happens once in 31250 blocks. I use the interleaved loop only when all four counts are below the limit, and leave the existing loops for the blocks in which some partial is due. A partial is due for at most about one of its cycles, so those blocks are rare.

A concrete case shows that the boundary does not move. With all four counts at 999968, the present code takes the plain loop for each partial and leaves the counts at 1000000, and the interleaved loop does the same. In the next block 1000000 is not below the limit, so the correcting loop runs under both versions. If one partial then snaps back and its count becomes 0 while the others stay at 1000000, the following block still goes through the per-partial loops, where the corrected partial takes the plain branch. The limit is now needed in two places, so it becomes the constant kHumCorrectionSamples.

The hum samples themselves should match as well. Today each sample starts at 0.0f and receives the four partials in order, each rounded to float before it is added. The interleaved loop rounds each partial to float in the same way and adds them from first to fourth. The rotation uses the same double expressions. The one reservation is a build that lets the compiler fuse multiplications and additions, since it might fuse them differently in the two loops and move a last bit.

The third cost is in applyParameter. Cases 2 and 3 call updateTape whenever their row arrives, even if the position has not moved. If speed is already 1 and 1 is posted again, the present code recomputes all the designs at the block start and ends with the same coefficients. With the comparison in place, that post does nothing, while a post of 2 still stores the value and redesigns. If speed and bias both change before the same block, two designs still run, and I accept that because avoiding it would take a pending flag in the class.

Skipping the redesign is safe only if the designs depend on nothing else that could have changed. Apart from speed and bias they depend on the sample rate. prepare calls updateTape itself after setting the new rate, whatever the rows hold, so a rate change cannot leave old coefficients behind. That same call covers the first design, made from the constructor.

For tests, the most useful check runs stereo input with different signals in the two channels, and compares each channel with a second instance whose same channel gets the same signal. This would expose any mixing of state between paired sections. It should cover oversampling on and off. Noise is best left out of that comparison or seeded through noiseGenerator. A hum test should run past 31250 blocks so that it crosses the correction. Posting the current speed again should leave getEmphasis, getHighPass and getLowPass with unchanged coefficients, and posting a different one should change them.

@@ -13,6 +13,32 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        // A hum partial that has run for this many samples is due to be put back on the unit
+        // circle.
+        constexpr int kHumCorrectionSamples = 1000000;
+
+        // Both overloads filter the blocks in place, each through the section of its channel. Two
+        // channels share one pass, which gives each the same result as a pass of its own.
+        void filterChannels (FirstOrderSection (&sections)[2], SampleBlock* blocks, int numChannels) noexcept
+        {
+            if (numChannels == 2)
+                FirstOrderSection::processPair (sections[0], blocks[0].data(), blocks[0].data(),
+                                                sections[1], blocks[1].data(), blocks[1].data());
+            else
+                sections[0].processInPlace (blocks[0].data());
+        }
+
+        void filterChannels (BiquadSection (&sections)[2], SampleBlock* blocks, int numChannels) noexcept
+        {
+            if (numChannels == 2)
+                BiquadSection::processPairInPlace (sections[0], blocks[0].data(), sections[1], blocks[1].data());
+            else
+                sections[0].processInPlace (blocks[0].data());
+        }
+    } // namespace
+
     // A row's position is the index applyParameter switches on, so rows and cases must be moved
     // together.
     const ParameterRow CakeTapeSim::parameterTable[CakeTapeSim::numParameters] = {
@@ -145,13 +171,21 @@
         {
             case 0: recGain.setValueDb (v); break;
             case 1: playGain.setValueDb (v); break;
+            // Speed or bias posted again at the position it already has would give the same
+            // designs, so only a change runs them. prepare redesigns for a new rate by itself.
             case 2:
-                tapeSpeed = static_cast<int> (v);
-                updateTape();
+                if (static_cast<int> (v) != tapeSpeed)
+                {
+                    tapeSpeed = static_cast<int> (v);
+                    updateTape();
+                }
                 break;
             case 3:
-                biasOn = static_cast<int> (v);
-                updateTape();
+                if (static_cast<int> (v) != biasOn)
+                {
+                    biasOn = static_cast<int> (v);
+                    updateTape();
+                }
                 break;
             case 4:
                 noiseGain.setValue (0.0005f * n);
@@ -247,6 +281,41 @@
     void CakeTapeSim::addHum() noexcept
     {
         float* hum = humBlocks[0].data();
+
+        // Nearly every block has no partial due for correction. The four partials then advance
+        // together, sample by sample, so that none of them waits for another's whole block.
+        if (std::all_of (humSamples, humSamples + 4, [] (int n) { return n < kHumCorrectionSamples; }))
+        {
+            double a[4], c[4], s[4], sc[4], ss[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                a[k] = humAmplitudes[k];
+                c[k] = humCos[k];
+                s[k] = humSin[k];
+                sc[k] = humStepCos[k];
+                ss[k] = humStepSin[k];
+                humSamples[k] += kBlockSize;
+            }
+
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                float partials[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    partials[k] = static_cast<float> (a[k] * c[k]);
+                    const double c2 = c[k] * sc[k] - s[k] * ss[k];
+                    s[k] = s[k] * sc[k] + c[k] * ss[k];
+                    c[k] = c2;
+                }
+                // Added from first to fourth, the order in which the loops below add them.
+                hum[i] = partials[0] + partials[1] + partials[2] + partials[3];
+            }
+
+            std::copy (c, c + 4, humCos);
+            std::copy (s, s + 4, humSin);
+            return;
+        }
+
         std::fill (hum, hum + kBlockSize, 0.0f);
 
         for (int k = 0; k < 4; ++k)
@@ -255,9 +324,10 @@
             double c = humCos[k], s = humSin[k];
             const double sc = humStepCos[k], ss = humStepSin[k];
 
-            // The count grows by 32 a block, so the plain loop runs for 31250 blocks before the
-            // correcting loop takes over.
-            if (humSamples[k] < 1000000)
+            // A partial below the limit takes the plain loop; it is here only because another one
+            // is due. The count grows by 32 a block, so a partial runs for 31250 blocks before the
+            // correcting loop takes it.
+            if (humSamples[k] < kHumCorrectionSamples)
             {
                 humSamples[k] += kBlockSize;
                 for (int i = 0; i < kBlockSize; ++i)
@@ -329,7 +399,15 @@
                 // Metered after the record gain but before emphasis and saturation, so the meter
                 // shows the level going onto the tape, and playback gain does not move it.
                 meters[c].processMono (y);
-                emphasis[c].processInPlace (y);
+            }
+
+            // The filters take both channels in one pass, so the channel loop stops before each
+            // filter and starts again after it.
+            filterChannels (emphasis, outputs, numInputs);
+
+            for (int c = 0; c < numInputs; ++c)
+            {
+                float* y = outputs[c].data();
 
                 if (oversamplingOn == 0)
                 {
@@ -343,10 +421,12 @@
                     tapeSaturator.process (overBuffer, 128);
                     oversamplers[c].downsample (y, overBuffer);
                 }
-
-                deEmphasis[c].processInPlace (y);
-                blockScale (y, p);
-            }
+            }
+
+            filterChannels (deEmphasis, outputs, numInputs);
+
+            for (int c = 0; c < numInputs; ++c)
+                blockScale (outputs[c].data(), p);
 
             // Added after the playback gain, so that gain leaves the noise level alone, but before
             // the band filters, which shape the noise too.
@@ -357,7 +437,7 @@
 
                 // The right channel gets the hum inverted, so it cancels when the channels are
                 // summed. The copy must be made before the loop, which mixes hiss into
-                // humBlocks[0] and filters it in place.
+                // humBlocks[0].
                 if (numInputs == 2)
                     blockCopyScaled (humBlocks[1].data(), humBlocks[0].data(), -1.0f);
 
@@ -365,17 +445,17 @@
                 {
                     noiseBlock.fill (2);
                     humBlocks[c].add (noiseBlock);
-                    noiseFilter[c].processInPlace (humBlocks[c].data());
+                }
+
+                filterChannels (noiseFilter, humBlocks, numInputs);
+
+                for (int c = 0; c < numInputs; ++c)
                     blockAddScaled (outputs[c].data(), humBlocks[c].data(), ng);
-                }
-            }
-
-            for (int c = 0; c < numInputs; ++c)
-            {
-                lowPass[c].processInPlace (outputs[c].data());
-                highPass[c].processInPlace (outputs[c].data());
-                toneDip[c].processInPlace (outputs[c].data());
-            }
+            }
+
+            filterChannels (lowPass, outputs, numInputs);
+            filterChannels (highPass, outputs, numInputs);
+            filterChannels (toneDip, outputs, numInputs);
 
             // At zero depth the delay lines are neither written nor read, so the stage adds no
             // delay.
